Some budget tests dereference a budget without checking that the set holds it. If a regression drops that budget, the test binary can crash, and the remaining tests then give no result. The checks on typed amounts do survive a missing budget, but they only print a bare -1 and leave the reader to guess what the set holds.

A budget missing from these tests should be an ordinary test failure that says what was expected and which budgets are present. The amounts and outcomes expected today must stay as they are.

The weakness is in how these tests fail. Two of the amount cases pass `*budgetOf(l.set(), 2)` and `*budgetOf(l.set(), 1)` straight into `inputCategory`. `budgetOf` returns a pointer that is null when the category has no budget, so the dereference is safe only while the set was built correctly. The reload test and the total card test do the same with `getFullBudget()`, which also returns a pointer.

While the program is right, none of this matters. A test has to be useful when the program is wrong, though, and a lost budget is exactly the kind of fault these tests exist to find. Dereferencing a null pointer is undefined behaviour and in practice usually ends the process. The run then stops without naming the case, and the tests after it report nothing.

Take the case that types "0" for an existing budget, which starts from a total of 500 and limits of 200 and 150. Suppose a fault in building the set loses category 2. Under the present lines `budgetOf` gives null and the action dereferences it. Under the new lines `existingBudget` records a failure reading "no budget of category 2 to edit, the set holds total: 500, category 1: 200". The failure also carries the case name, because the loop probably sets it as a trace before the action runs, and the remaining cases still get their turn.

The second half of the problem is the text of failures that do not crash. The loop compares `limitOf` with the expected limit and adds only "category " and the id. Suppose the same "0" input stops removing the budget. Today the output shows 150 against -1 for category 2, and the reader has to know that -1 stands for a missing budget. With the new message the line also says "the set holds total: 500, category 1: 200, category 2: 150", so it is plain that the budget is still there. The check on the total gets the same text; at present it has no message at all.

I put the description into one helper, `budgetsHeld`, because the loop, the lookup and the tests on the full budget all need it. It lists the budgets in the set's own order and names each as the total or by its category id. An empty set gives "the set holds no budgets", so a completely lost set does not produce a message that breaks off in the middle. The helper only builds text, and no check compares against that text, so the number format in it cannot make a test pass or fail.

For the two actions I considered an `ASSERT_TRUE` on the pointer inside the lambda. It would work, since the lambdas return nothing, but it would spread each one-line action over several lines and repeat the same message. A function that returns `std::optional<UserBudget>` fits better, because `inputCategory` takes exactly that type for its budget argument. When the budget exists, the call receives a copy of the same budget as today.

When the budget is missing, `existingBudget` uses `ADD_FAILURE`, which is not fatal, and returns an empty optional. The action then runs as an input for a new budget, so a few more checks of that case may fail as well. I accept that, because the recorded failure comes first and explains the rest. Throwing or skipping the input would need extra handling in the loop for little gain.

In the reload test and the total card test a fatal assertion is the right tool. Most of what follows the lookup depends on the budget it finds, so little useful is left to check once it is null. `ASSERT_TRUE` leaves the current test and lets the later ones run. The reload test needs it in four places: for each of the two sets it prepares, and after each of the two loads it then checks. The assertions after the loads have their own words, so a total lost by the reload without an excluded amount can be told from one lost by the reload that brings 40.

The comment in the reload test that calls the dereference valid has to change too. It gives an argument for why the pointer cannot be null, whereas the test now verifies it. The new comment says what a null pointer would mean there: the prepared set is wrong, and the test has nothing to go on with.

No expected value moves. The excluded amounts are still compared with 25 and 40, the total and category limits still come from the case table, and a limit of -1 still stands for a missing budget. The new assertions ask only for what the present lines already rely on when they dereference, so they hold wherever those lines work today. The messages can be tried by temporarily leaving category 2 out of one starting set and reading the failure; a permanent test of the failure text would cost more than it protects.

@@ -38,6 +38,30 @@
         if (cateId && b.flag == UserBudget::ForCategory && b.cateid == cateId) return b.money;
     }
     return -1;
+}
+
+// The budgets of a set as text for a failed check: a -1 from limitOf tells that one is missing,
+// but not what the set holds instead.
+std::string budgetsHeld(const BudgetSetV2& set) {
+    QStringList parts;
+    for (const UserBudget& b : set.budgets) {
+        const QString name = b.flag == UserBudget::Total
+                                 ? QStringLiteral("total")
+                                 : QStringLiteral("category %1").arg(b.cateid.value_or(-1));
+        parts << QStringLiteral("%1: %2").arg(name).arg(b.money);
+    }
+    if (parts.isEmpty()) return "the set holds no budgets";
+    return "the set holds " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The budget of a category for an input that edits it. A missing one fails the test with a message
+// and gives none, so that the other cases still run; a null pointer dereferenced in its place could
+// end the whole program.
+std::optional<UserBudget> existingBudget(const BudgetSetV2& set, qint64 cateId) {
+    for (const UserBudget& b : set.budgets)
+        if (b.flag == UserBudget::ForCategory && b.cateid == cateId) return b;
+    ADD_FAILURE() << "no budget of category " << cateId << " to edit, " << budgetsHeld(set);
+    return std::nullopt;
 }
 
 } // namespace budget_logic_test
@@ -176,7 +200,7 @@
         {"0 for an existing budget removes it",
          500,
          {{c1, 200}, {c2, 150}},
-         [](BudgetManageLogic& l, FakeBudgetPage&) { l.inputCategory(*budgetOf(l.set(), 2), cate(2), 150, "0"); },
+         [](BudgetManageLogic& l, FakeBudgetPage&) { l.inputCategory(existingBudget(l.set(), 2), cate(2), 150, "0"); },
          500,
          {{1, 200}, {2, -1}},
          {}},
@@ -192,7 +216,7 @@
         {"confirming the Edit dialog without typing removes the budget",
          500,
          {{c1, 200}, {c2, 150}},
-         [](BudgetManageLogic& l, FakeBudgetPage&) { l.inputCategory(*budgetOf(l.set(), 1), cate(1), 200, ""); },
+         [](BudgetManageLogic& l, FakeBudgetPage&) { l.inputCategory(existingBudget(l.set(), 1), cate(1), 200, ""); },
          500,
          {{1, -1}, {2, 150}},
          {}},
@@ -228,11 +252,14 @@
         // has to come before the action, which edits the set handed over here.
         logic.onGetData(may2024(), setOf(may2024(), c.total, c.cats), true, false);
         c.act(logic, page);
-        EXPECT_DOUBLE_EQ(limitOf(logic.set(), std::nullopt), c.expectTotal);
+        // Added to each failed limit, so that the output shows the whole set after the action and
+        // not just the one amount that is wrong.
+        const std::string held = budgetsHeld(logic.set());
+        EXPECT_DOUBLE_EQ(limitOf(logic.set(), std::nullopt), c.expectTotal) << "total (-1: none), " << held;
         // A limit of -1 in expectCats checks that the budget is gone or was never added, since
         // that is what limitOf gives for a missing one.
         for (const auto& [id, limit] : c.expectCats)
-            EXPECT_DOUBLE_EQ(limitOf(logic.set(), id), limit) << "category " << id;
+            EXPECT_DOUBLE_EQ(limitOf(logic.set(), id), limit) << "category " << id << " (-1: none), " << held;
         // The whole list is compared, so a second toast or an unexpected one fails the case too.
         EXPECT_EQ(page.toasts, c.expectToast.isEmpty() ? QStringList() : QStringList{c.expectToast});
         EXPECT_EQ(page.notices, c.expectNotices);
@@ -334,15 +361,21 @@
     FakeBudgetPage page;
     BudgetManageLogic logic(&page, may2024());
     BudgetSetV2 first = setOf(may2024(), 500, {});
-    // The dereference is valid because setOf was given a total of 500, so the set has a full
-    // budget.
+    // setOf was given a total of 500. Without a full budget the prepared set is wrong, and the test
+    // has nothing to go on with.
+    ASSERT_TRUE(first.getFullBudget()) << "no total in the first set, " << budgetsHeld(first);
     first.getFullBudget()->totalFlagBudget = 25;
     logic.onGetData(may2024(), first, true, false);
     logic.onGetData(may2024(), setOf(may2024(), 400, {}), true, true);
+    ASSERT_TRUE(logic.set().getFullBudget())
+        << "no total after the reload without an excluded amount, " << budgetsHeld(logic.set());
     EXPECT_DOUBLE_EQ(logic.set().getFullBudget()->totalFlagBudget, 25);
     BudgetSetV2 fresh = setOf(may2024(), 400, {});
+    ASSERT_TRUE(fresh.getFullBudget()) << "no total in the fresh set, " << budgetsHeld(fresh);
     fresh.getFullBudget()->totalFlagBudget = 40;
     logic.onGetData(may2024(), fresh, true, false);
+    ASSERT_TRUE(logic.set().getFullBudget())
+        << "no total after the reload that brings 40, " << budgetsHeld(logic.set());
     EXPECT_DOUBLE_EQ(logic.set().getFullBudget()->totalFlagBudget, 40) << "a fresh amount wins";
 }
 
@@ -380,6 +413,7 @@
 // totalCateUsed, 40; once the total is 500 it uses the full 90.
 TEST_F(BudgetTest, TotalCardCountsOnlyCategorySpendingWhenTheTotalEqualsTheirSum) {
     BudgetSetV2 set = setOf(may2024(), 300, {{cate(1), 200}, {cate(2), 100}});
+    ASSERT_TRUE(set.getFullBudget()) << "no total to change, " << budgetsHeld(set);
     // This is a reference into the set, so each change to total is seen by the next fullCardOf
     // call.
     UserBudget& total = *set.getFullBudget();
